On Windows, when a text file given to a command cannot be opened, the user reads only "no such file" or "cannot be read". A file in use by another program, a file the user may not read, a folder and a name such as *.csv need different remedies. The message should tell these four cases apart, while missing files and other failures keep today's text and the exit code stays.

When CreateFileW returns INVALID_HANDLE_VALUE, the present code stores GetLastError in error and uses it for one distinction. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give "no such file", and every other value gives "cannot be read". The cause is therefore known at that point and then discarded. The CSV command and the program-image command both read user-named files through this function, so the person at the prompt has to guess whether to close another program, change permissions or correct the argument.

I want a small function next to HandleCloser that takes the path and the saved error and returns the wording. The throw then only joins the path and that text. Extending the conditional expression inside the throw would work for one more case, but it becomes hard to read with four. FormatMessageW is the other obvious route, but its text follows the system language and does not say what to do, whereas the messages here are plain English for a user.

The folder case needs more than the error code. Windows normally refuses a folder opened this way with ERROR_ACCESS_DENIED, the same code it uses for a file the user may not read, so a switch on error alone would send the user to check permissions when the argument is simply wrong. A folder written with a trailing separator can probably fail with a different code. I therefore query GetFileAttributesW first, whatever the error is, and look for FILE_ATTRIBUTE_DIRECTORY. If the query fails, it returns INVALID_FILE_ATTRIBUTES, which has that bit set as well, so it must be ruled out explicitly. The query may overwrite the thread's last error, which does no harm because error is already a local copy.

Take keys.csv held open by a program that does not share it, so that the open fails with ERROR_SHARING_VIOLATION. Today the message is "keys.csv: cannot be read"; afterwards it is "keys.csv: cannot be read: another program is using it. Close it there and try again". For *.csv, which fails with ERROR_INVALID_NAME, the present text is again "*.csv: cannot be read"; the new text adds that this is not a valid file name and that patterns are not expanded. A missing keys.csv gives "keys.csv: no such file" before and after.

Each new message still starts with "cannot be read" after the path, so anything that looks for that phrase keeps matching. The one exception to today's split is a folder whose open fails with a not-found code: it now gets the folder message, which is more accurate than "no such file". The exception type and ExitCode::BadInput do not change. A Windows test should pin the folder message, the sharing message with a second handle opened with share mode 0, the pattern name, and the unchanged text for a missing file. The access-denied case needs a file with a restrictive access list, so it is harder to set up.

@@ -25,6 +25,29 @@
     ~HandleCloser() { CloseHandle(handle); }
 };
 
+// Why path could not be opened for reading, in a user's words. error is what GetLastError gave
+// right after the open, as the look at the attributes here may change it.
+const char* openProblem(const fs::path& path, DWORD error) {
+    // Asked first: a folder is mostly refused with the same code as a file the user may not read.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "cannot be read: it is a folder, not a file";
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "no such file";
+    case ERROR_SHARING_VIOLATION:
+        return "cannot be read: another program is using it. Close it there and try again";
+    case ERROR_ACCESS_DENIED:
+        return "cannot be read: access is denied. Check the permissions of the file";
+    case ERROR_INVALID_NAME:
+        // The Windows command prompt hands patterns over as they were typed.
+        return "cannot be read: not a valid file name. Patterns such as *.csv are not expanded";
+    default:
+        return "cannot be read";
+    }
+}
+
 } // namespace
 
 bool folderTakesNewFiles(const fs::path& folder) {
@@ -45,10 +68,7 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        throw CliError(ExitCode::BadInput, path.string() + ": " +
-                                               (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                                                    ? "no such file"
-                                                    : "cannot be read"));
+        throw CliError(ExitCode::BadInput, path.string() + ": " + openProblem(path, error));
     }
     HandleCloser closer{file};
     if (GetFileType(file) != FILE_TYPE_DISK) throw CliError(ExitCode::BadInput, path.string() + ": not a plain file");
